The Argo Data window tests include no case for a valid DAC in the search form, so a search that ignored that field could go unnoticed. Add a case showing that a search by DAC alone lists and counts exactly that DAC's profiles.

The test class has a slot for the sortable result table and others for the fetch queue, the folder browser and bad input, but none of these names promises a check of the DAC field. As far as I know, the existing searches give a WMO number or leave it empty, and a DAC is probably typed only as a malformed value; that is worth confirming across the file. If the window read the field but never passed it to the query, the results would simply be too long.

I want a slot of its own, because the table test already covers sorting, a box across 180° and the synthetic index, and its form fields carry over from one search to the next. The `Search` helper already accepts a DAC as its third argument, so the form can be driven as in the other tests. I take the expected rows from an unrestricted search in the same window, not from a written list. That way the case still holds if the served index gains a row, and it also checks that the order is kept.

The comparison uses the whole `file` field from `FileOf`, because the DAC is its first folder. A row such as `aoml/13857/profiles/R13857_001.nc` contains `aoml/`, so it is expected when the DAC is `aoml` and left out when it is `jma`. At present, a form that dropped the DAC would break no check written for it. With the new case, such a form would return the full list for `aoml`, which also holds the `jma` rows, and the comparison would fail.

An empty expectation could make the check pass for no reason, so each DAC must first have at least one row in the full list. Using two DACs also proves that the full list is longer than either answer, and that the second search replaces the first DAC. The count label has to agree with the number of rows, and no message box may appear. The program itself needs no change.

@@ -47,6 +47,7 @@
     void cleanup();
 
     void searchFillsSortableTable();
+    void searchKeepsOnlyTheDacAsked();
     void fetchesChosenRowsThroughTheQueue();
     void browsesFoldersAndFetchesDoubleClickedFile();
     void refusesMissingSaveFolderAndBadInput();
@@ -246,6 +247,29 @@
     // Ten columns, the eighth (index 7) being "parameters".
     QCOMPARE(model->columnCount(), 10);
     QCOMPARE(model->headerData(7, Qt::Horizontal).toString(), QStringLiteral("parameters"));
+    QVERIFY(m_messages.empty());
+}
+
+void TestGdacDlg::searchKeepsOnlyTheDacAsked()
+{
+    auto dlg = Open();
+    auto files = [&] {
+        QStringList names;
+        for (int r = 0; r < dlg->Results()->rowCount(); ++r)
+            names << QString::fromStdString(dlg->Results()->FileOf(r));
+        return names;
+    };
+    // The DAC is the first folder of a row's file, so the full list tells what each search must keep.
+    Search(*dlg, QString());
+    const QStringList all = files();
+    for (const QString& dac : {QStringLiteral("aoml"), QStringLiteral("jma")}) {
+        const QString folder = dac + QStringLiteral("/");
+        const QStringList want = all.filter(folder);
+        QVERIFY2(!want.isEmpty(), qPrintable(dac));
+        Search(*dlg, QString(), dac);
+        QCOMPARE(files(), want);
+        QCOMPARE(Control<QLabel>(*dlg, "count")->text(), QStringLiteral("%1 profiles").arg(want.size()));
+    }
     QVERIFY(m_messages.empty());
 }
 
